Which list of a site result belongs to which kind of row is written down twice in the row code: once where rows are counted and once where a row is built. The two only match because someone keeps them in step by hand. If they ever disagree, a row comes from the wrong list, or an index is read past a list's end, and the compiler says nothing. State the pairing in one place that both counting and building rely on, and make unknown entry types fail to compile. Rows, their order and their number must stay as they are.

The row code treats the lists of a `SiteResult` as one sequence, and it needs two facts about every `SiteRowKind`: how many rows the kind gives, and what the i-th of those rows looks like. Today `countOf` answers the first question with a switch over thirteen kinds, and `rowOf` answers the second with another switch over the same thirteen kinds. Each switch names the list for itself.

The header comment admits the weakness: the counting and the building "must agree on which list belongs to it". Nothing enforces that agreement. `rowOf` states `REQUIRES: i < countOf(result, kind)`, and that condition protects the element access only if both switches picked the same list. The indexing with `[i]` is unchecked, so a mismatch is not a tidy failure. It is a wrong row or a read past the end of a vector.

The mistake is easy to make because several lists have the same type. `reached`, `garbage`, `unreached`, `linkedFolders`, `editorFiles` and `linkedFiles` are all vectors of `std::u16string`. If `NotFollowed` were counted from `linkedFolders` and built from `linkedFiles`, the code would compile without a complaint. The names also do not always follow the kind: `NotFollowed` goes with `linkedFolders`, `OutsideFileLink` with `linkedFiles` and `SiteAddress` with `siteUrls`, so a reader cannot confirm the pairing from the names alone.

To put numbers on that hypothetical slip, suppose `linkedFolders` has three entries and `linkedFiles` has one. `countOf` would report 3 for `NotFollowed`, and building row 1 of that kind would then index `linkedFiles[1]`, which does not exist. The present code does not contain this mistake, because both switches do agree today. What I want to remove is the possibility of it, particularly as the enum's own comment expects new kinds to be appended.

So I want one function that knows the pairing. `withListOf` takes the result, the kind and a callable, and calls the callable with the list that belongs to the kind. Its switch keeps the order of the cases and names each list once. `countOf` becomes a call that stores `list.size()`, and `rowOf` becomes a call that reads `list[i]`. Both then receive the same object for the same kind, so the precondition of `rowOf` really does guard the access it is meant to guard.

A function that simply returns the list would be simpler to read, but the lists do not share a type. Some are vectors of strings, some are vectors of structs, and `BrokenLinks` and `ExternalLinks` are classes of their own that make their entries on request. Returning a variant of pointers would work, yet it adds a type to unpack on every call. Passing a callable lets each case use its list under its real type, with no allocation and no type erasure.

Another option is a table with a count function and a build function per kind. It would put the two halves side by side, but each line would still name the list twice, so the duplication would only move. I prefer the form in which the list cannot be named twice.

Once the list arrives as a template parameter, `rowOf` no longer has to ask about the kind. What a row takes from its list depends on the entry type: a `BrokenLink` gives target, link, page, reason and suggestion, a `KeptFile` gives a path and a reason, and a plain string gives only a path. I choose the branch with `if constexpr` on `List::value_type`, which the vectors have and which both link classes declare. The six cases that do nothing but assign a path then collapse into one final branch.

That final branch needs care, because a bare `else` would accept any entry type that converts to a string view. I put a `static_assert` in it that requires `std::u16string`. If a later list brings a new entry struct, compilation stops there until someone decides what its row says. A `SiteRowKind` missing from the switch is still something the compiler can warn about, since the switch has no `default`, and there is now a single switch to complete for the pairing.

Lifetimes deserve a check, because a `SiteRow` is mostly views. For the vectors, `list[i]` is a reference to the stored element, so `row.path` points into the result exactly as before. For `BrokenLinks` and `ExternalLinks`, `operator[]` returns an entry by value. Binding it to a const reference keeps the entry alive through the branch, and the views copied out of it point into the list's stored texts and not into the temporary. The list is taken by const reference all the way, so no copy of it is ever made.

A kind value outside the enumerators keeps its present treatment. Today `countOf` returns 0 for it, and `rowOf` would return a row with only `kind` set. With `withListOf` the switch falls through without calling the callable, so `count` stays at its initial 0 and the row keeps its defaults apart from `kind`. This is why I let `withListOf` return `void` and have the callers hold their own result: neither caller needs an invented return value for the missing list.

Take a result with two reached files, `a.html` and `b.html`, and one broken link on `a.html`, written `c.html`, with target `c.html` and reason `Missing`. Under the present lines `countOf` gives 2 for `Reached` and 1 for `Broken`, and `rowOf` for `Broken` at place 0 gives path `c.html`, detail `c.html`, where `a.html` and reason `Missing`. Under the new lines the counts are again 2 and 1, and the `BrokenLink` branch runs the same assignments on the same entry. For `Reached` at place 1, both versions give path `b.html` and leave every other field at its default.

Nothing changes for code that reads rows. The survey session asks `openedPathOf` for the path to open, and it depends on `kind`, `path` and `where`, which are filled from the same sources as today. The only new dependency is `<type_traits>` for `std::is_same_v`. A lambda with a named template parameter needs C++20, which the program's headers already require through their defaulted comparison operators.

A test should pin the pairing itself. I would fill every list with a different number of entries, with texts that name their list, and then check that the total size is the sum and that each index gives the expected kind and text. Different lengths matter, because equal lengths would hide a swap between two string lists from the counts and leave just the texts to show it. The rows from entry structs should also have their special fields checked against values other than the defaults, such as `reached` being true for a server program, so that a lost assignment shows up.

@@ -1,46 +1,56 @@
 /*
  * Presents the separate lists of a whole-site result as one run of rows, kind after kind. Nothing
  * is stored per row: the size is the sum of the list lengths, and a row is built when its index is
- * asked for. The counting and the building each switch on the kind and must agree on which list
- * belongs to it.
+ * asked for. Which list belongs to a kind is said once, in withListOf; the counting and the
+ * building both get their list from there, so they cannot disagree.
  */
 #include "sweepkit/site_rows.h"
+
+#include <type_traits>
 
 namespace sweepkit {
 namespace {
 
-// The result's lists in the order of SiteRowKind, by how many rows each gives.
-std::size_t countOf(const site::SiteResult& result, SiteRowKind kind) {
+// Calls `use` with the list of `result` that holds the rows of `kind`. The lists stand in the order
+// of SiteRowKind, and this is the one place that pairs them with their kinds.
+template <typename Use>
+void withListOf(const site::SiteResult& result, SiteRowKind kind, Use use) {
   switch (kind) {
     case SiteRowKind::Reached:
-      return result.reached.size();
+      return use(result.reached);
     case SiteRowKind::Broken:
-      return result.broken.size();
+      return use(result.broken);
     case SiteRowKind::External:
-      return result.external.size();
+      return use(result.external);
     case SiteRowKind::Garbage:
-      return result.garbage.size();
+      return use(result.garbage);
     case SiteRowKind::Mentioned:
-      return result.mentioned.size();
+      return use(result.mentioned);
     case SiteRowKind::Unreached:
-      return result.unreached.size();
+      return use(result.unreached);
     case SiteRowKind::Kept:
-      return result.kept.size();
+      return use(result.kept);
     case SiteRowKind::Unreadable:
-      return result.unreadable.size();
+      return use(result.unreadable);
     case SiteRowKind::NotFollowed:
-      return result.linkedFolders.size();
+      return use(result.linkedFolders);
     case SiteRowKind::EditorFile:
-      return result.editorFiles.size();
+      return use(result.editorFiles);
     case SiteRowKind::ServerProgram:
-      return result.serverPrograms.size();
+      return use(result.serverPrograms);
     case SiteRowKind::OutsideFileLink:
-      return result.linkedFiles.size();
+      return use(result.linkedFiles);
     case SiteRowKind::SiteAddress:
-      return result.siteUrls.size();
+      return use(result.siteUrls);
   }
-  // Reached just by a value outside the cases above; such a kind counts no rows.
-  return 0;
+  // Reached just by a value outside the cases above; such a kind has no list to use.
+}
+
+// How many rows `kind` gives; 0 for a kind without a list.
+std::size_t countOf(const site::SiteResult& result, SiteRowKind kind) {
+  std::size_t count = 0;
+  withListOf(result, kind, [&count](const auto& list) { count = list.size(); });
+  return count;
 }
 
 // Rows are gathered for kinds 0 up to SiteAddress, so that has to stay the last one: a kind placed
@@ -52,67 +62,46 @@
   // Fields that a kind does not set below keep the defaults of SiteRow.
   SiteRow row;
   row.kind = kind;
-  switch (kind) {
-    case SiteRowKind::Reached:
-      row.path = result.reached[i];
-      break;
-    case SiteRowKind::Broken: {
-      const site::BrokenLink& link = result.broken[i];
+  withListOf(result, kind, [&row, i]<typename List>(const List& list) {
+    // What a row takes from its list follows from the type of the list's entries.
+    using Entry = typename List::value_type;
+    if constexpr (std::is_same_v<Entry, site::BrokenLink>) {
+      const site::BrokenLink& link = list[i];
       row.path = link.target;
       row.detail = link.link;
       row.where = {link.page};
       row.reason = link.reason;
       row.suggest = link.suggest;
       row.suggestKind = link.suggestKind;
-      break;
-    }
-    case SiteRowKind::External: {
-      const site::ExternalLink& link = result.external[i];
+    } else if constexpr (std::is_same_v<Entry, site::ExternalLink>) {
+      const site::ExternalLink& link = list[i];
       // An external link has no path in its row: the address goes in the detail, and the page
       // holding it in `where`.
       row.detail = link.link;
       row.where = {link.page};
       row.check = link.check;
-      break;
-    }
-    case SiteRowKind::Garbage:
-      row.path = result.garbage[i];
-      break;
-    case SiteRowKind::Mentioned: {
-      const site::Mention& mention = result.mentioned[i];
+    } else if constexpr (std::is_same_v<Entry, site::Mention>) {
+      const site::Mention& mention = list[i];
       row.path = mention.file;
       row.where.assign(mention.in.begin(), mention.in.end());
-      break;
+    } else if constexpr (std::is_same_v<Entry, site::KeptFile>) {
+      row.path = list[i].path;
+      row.keptReason = list[i].reason;
+    } else if constexpr (std::is_same_v<Entry, site::UnreadableEntry>) {
+      row.path = list[i].path;
+      row.detail = list[i].message;
+    } else if constexpr (std::is_same_v<Entry, site::ServerProgram>) {
+      row.path = list[i].path;
+      row.reached = list[i].reached;
+    } else if constexpr (std::is_same_v<Entry, site::SiteUrl>) {
+      row.path = list[i].url;
+      row.addressSource = list[i].source;
+    } else {
+      // The other lists hold bare paths; entries of a new type need a branch of their own.
+      static_assert(std::is_same_v<Entry, std::u16string>, "no row is made from these entries");
+      row.path = list[i];
     }
-    case SiteRowKind::Unreached:
-      row.path = result.unreached[i];
-      break;
-    case SiteRowKind::Kept:
-      row.path = result.kept[i].path;
-      row.keptReason = result.kept[i].reason;
-      break;
-    case SiteRowKind::Unreadable:
-      row.path = result.unreadable[i].path;
-      row.detail = result.unreadable[i].message;
-      break;
-    case SiteRowKind::NotFollowed:
-      row.path = result.linkedFolders[i];
-      break;
-    case SiteRowKind::EditorFile:
-      row.path = result.editorFiles[i];
-      break;
-    case SiteRowKind::ServerProgram:
-      row.path = result.serverPrograms[i].path;
-      row.reached = result.serverPrograms[i].reached;
-      break;
-    case SiteRowKind::OutsideFileLink:
-      row.path = result.linkedFiles[i];
-      break;
-    case SiteRowKind::SiteAddress:
-      row.path = result.siteUrls[i].url;
-      row.addressSource = result.siteUrls[i].source;
-      break;
-  }
+  });
   return row;
 }
 
